Two of the Windows output file tests are careless with their raw handles. The sharing test opens a second handle but never reads or writes through it, and closes it even when the open failed. The failed-close test closes a handle that the output file may still own, and ignores the result. Both should prove what they claim and close each handle once.

The sharing test opens the file a second time with `GENERIC_READ | GENERIC_WRITE` and checks that the result is not `INVALID_HANDLE_VALUE`. That settles the share modes, but no byte passes through `other`. If the output file held a byte-range lock, or if `WriteAll` kept bytes back until the close, the open would still succeed and the test would pass. Because the check is an `EXPECT_NE`, a failed open also goes on to `CloseHandle(other)` with an invalid handle.

In the failed-close test, `h` is a copy of the handle that `file` holds. The test calls `CloseHandle(h)` while `file` is still in scope, and the `OutputFile` destructor closes whatever handle it still has. `CloseOutputFile` probably gives the handle up even when the close fails, but its contract does not say so. If it kept the handle, the destructor would close the same value a second time, and by then that value could belong to something else. Calling `release()` first is safe either way, since it leaves the value closed whether or not it still held the handle. I prefer that to leaving the last close to the destructor, which reports nothing, and to asserting that `CloseOutputFile` has let go, which would pin something its declaration does not promise.

For sharing, the test writes "ours" through `file` and reads it back through `other`, which leaves `other` at offset 4. Writing the 7 bytes of " theirs" there must then give "ours theirs" on disk while `file` is still open. With a lock over the start of the file, the present lines pass. The new ones fail at `ReadFile`, and the comparison shows an empty string instead of "ours". The open check becomes an `ASSERT_NE`, since nothing after it makes sense without a valid handle, and `file` still closes itself on that early return.

The cleanup calls also deserve checks. Once the protection is cleared, `CloseHandle(h)` must succeed, because a protected handle cannot have been closed earlier. A failure there would mean that `h` was no longer the open handle the test set up. The checks on the error text stay as they are.

@@ -31,8 +31,17 @@
     ASSERT_TRUE(file.has_value()) << file.error().text;
     const HANDLE other = CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(other, INVALID_HANDLE_VALUE);
-    CloseHandle(other);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    // Opening is not enough: bytes must pass both ways before the close.
+    EXPECT_FALSE(WriteAll(*file, "collection.txt", "ours").has_value());
+    char seen[16] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(other, seen, sizeof(seen), &count, nullptr));
+    EXPECT_EQ(std::string_view(seen, count), "ours");
+    EXPECT_TRUE(WriteFile(other, " theirs", 7, &count, nullptr));
+    EXPECT_EQ(count, 7u);
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_EQ(testutil::readFile(path), "ours theirs");
     EXPECT_FALSE(CloseOutputFile(*file, "collection.txt").has_value());
 }
 
@@ -56,8 +65,10 @@
     const HANDLE h = reinterpret_cast<HANDLE>(file->handle());
     ASSERT_TRUE(SetHandleInformation(h, HANDLE_FLAG_PROTECT_FROM_CLOSE, HANDLE_FLAG_PROTECT_FROM_CLOSE));
     const auto err = CloseOutputFile(*file, "collection.txt");
-    SetHandleInformation(h, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0);
-    CloseHandle(h);
+    // The test closes the handle itself, so `file` must not close it again.
+    file->release();
+    EXPECT_TRUE(SetHandleInformation(h, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0));
+    EXPECT_TRUE(CloseHandle(h));
     ASSERT_TRUE(err.has_value());
     EXPECT_TRUE(err->text.starts_with("write collection.txt: ") && err->text.size() > 22) << err->text;
 }
